The announcement tests leave several combinations of style settings unchecked. A "/describe" line is only expected with the %KESTREL% placeholder, the "- Kestrel 2" trailer is never used, and the length limit is tried with a long template but not a long title. A menu target is only tried with custom channels on, and multi-server mode only with one channel and two servers. Please cover these cases, along with "|" and "\" in a template, a leading %KESTREL%, and an empty channel list, so that a regression there fails a test. The announcers' behaviour must not change.

The announcers combine a handful of settings from TAnnounceStyle, and the present checks mostly try one setting at a time. In the table of expected lines, the case with useMe set is "x %KESTREL%", so it never needs the appended trailer, and the two neighbouring cases that do end in kTrail are both "/msg" lines. An AnnounceLine that forgot the trailer for "/describe" would still satisfy those rows. I want such combinations pinned, because users choose these settings independently of each other.

The table can take three more rows without changing its shape. With useMe set, the template "x" gives "/describe %CHAN% x" followed by kTrail, whereas the existing row gives "/describe %CHAN% x Kestrel 2". The template "%KESTREL%: x" gives "/msg %CHAN% Kestrel 2: x", which shows that a placeholder at the front also suppresses the appended trailer. The template `a|b\c %KESTREL%` gives "/msg %CHAN% abc Kestrel 2", because "|" and "\" are dropped from the line and not just from a value. I put the rows at the end, since the comment below the table refers to the fourth case by position and must stay true.

The length check uses a template of 2000 letters and an empty placeholder list. In practice the long part is more likely to be a title that arrives through %ANIME%, and a limit applied to the template before it is filled would pass today's check. So I reuse the same style object with the template "%ANIME%" and a value of 2000 letters, and again require at most kAnnounceMaxLine characters. The header states that limit for the announcers' lines in general. I assert only the upper bound, because the exact cut of a long value is not something that the test should fix.

The trailer has a second documented form, "- Kestrel 2". The same style object can cover it: the template "x %KESTREL%" with that trailer must give "/msg %CHAN% x - Kestrel 2". I could add a trailer column to the table instead, but then every existing row would have to change for the sake of one case. I also leave the coloured, appended version of this trailer out, since nothing I know settles where the colour codes fall around the dash.

For channels, the check with customChannels off passes an empty target and gets "#x" and "#y" from the client. What is missing there is a target given while the client has channels of its own. The header says that a target must hold "#" and names the channel after its last "#", and that the other sources apply only otherwise. So "Server #chan" must give just "#chan", and "nohash" or a bare "#" must give an empty list. The last two matter most, because falling back to the client's channels would post an announcement in places that the user did not pick.

In multi-server mode the present check sends one channel to two servers and expects "/scon 1 /msg #a hi %CHAN%" and the same command with "/scon 2". With "#a" and "#b" there must be four commands, one for each pair of server and channel. The header promises a sending order but does not say whether servers or channels vary first. I therefore sort the result before comparing it, which catches a missing or duplicated command without inventing a rule about order.

After that I raise multiServerCount to 3 and pass "/describe %CHAN% waves". The expected result is "/scon 1", "/scon 2" and "/scon 3", each followed by "/describe #a waves". This one check shows that the number of repeats follows the setting and that the channel is filled in a "/describe" line as well. An empty channel list must produce no command in either mode, which rules out a stray command with nowhere to go.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the header's description and on the results already asserted, so I expect them to hold for the announcers as they are. If one fails, the code probably departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -36,6 +36,12 @@
         {"%ANIME%", false, QStringLiteral("/msg %CHAN% SomeShow %EP%4") + kTrail},
         {"x %KESTREL%", true, QStringLiteral("/describe %CHAN% x Kestrel 2")},
         {"kestrel 2", false, QStringLiteral("/msg %CHAN% kestrel 2") + kTrail},
+        // The trailer follows a "/describe" line too.
+        {"x", true, QStringLiteral("/describe %CHAN% x") + kTrail},
+        // The placeholder counts wherever it stands.
+        {"%KESTREL%: x", false, QStringLiteral("/msg %CHAN% Kestrel 2: x")},
+        // "|" and "\" go from the template as well as from the values.
+        {"a|b\\c %KESTREL%", false, QStringLiteral("/msg %CHAN% abc Kestrel 2")},
     };
     // The trailer is "Kestrel 2" in every case. In the fourth case the literal text "kestrel 2" is
     // not the %KESTREL% placeholder, so the trailer is still appended.
@@ -52,6 +58,15 @@
     s.templ = QString(2000, QLatin1Char('a'));
     s.trailer = QStringLiteral("Kestrel 2");
     EXPECT_LE(AnnounceLine(s, {}).size(), kAnnounceMaxLine);
+    // The same limit holds when a value, not the template, is the long part.
+    const TPlaceholders longTitle = {{QStringLiteral("%ANIME%"), QString(2000, QLatin1Char('b'))}};
+    s.templ = QStringLiteral("%ANIME%");
+    EXPECT_LE(AnnounceLine(s, longTitle).size(), kAnnounceMaxLine);
+
+    // The trailer's other form, with a dash, replaces the placeholder unchanged.
+    s.templ = QStringLiteral("x %KESTREL%");
+    s.trailer = QStringLiteral("- Kestrel 2");
+    EXPECT_EQ(AnnounceLine(s, {}), QStringLiteral("/msg %CHAN% x - Kestrel 2"));
 }
 
 TEST(AnnounceLine, ChannelsCommandsAndClipboard)
@@ -80,6 +95,10 @@
         EXPECT_EQ(AnnounceChannels(c.target, *c.style, client), c.channels) << c.target.toStdString();
     // With customChannels off, the client's channels are used.
     EXPECT_EQ(AnnounceChannels({}, TAnnounceStyle{}, client), (QStringList{"#x", "#y"}));
+    // A target wins over them as well, and one that names no channel does not fall back to them.
+    EXPECT_EQ(AnnounceChannels(QStringLiteral("Server #chan"), TAnnounceStyle{}, client), (QStringList{"#chan"}));
+    for (const QString &target : {QStringLiteral("nohash"), QStringLiteral("#")})
+        EXPECT_TRUE(AnnounceChannels(target, TAnnounceStyle{}, client).isEmpty()) << target.toStdString();
 
     const QString line = QStringLiteral("/msg %CHAN% hi %CHAN%");
     // One command per channel. Only the first %CHAN% is replaced.
@@ -92,6 +111,20 @@
     // multiServerCount.
     EXPECT_EQ(AnnounceCommands(multi, line, {"#a"}),
               (QStringList{"/scon 1 /msg #a hi %CHAN%", "/scon 2 /msg #a hi %CHAN%"}));
+    // Two channels on two servers give four commands. Their order is left open here, so the list
+    // is sorted before the comparison.
+    QStringList both = AnnounceCommands(multi, line, {"#a", "#b"});
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"/scon 1 /msg #a hi %CHAN%", "/scon 1 /msg #b hi %CHAN%",
+                                 "/scon 2 /msg #a hi %CHAN%", "/scon 2 /msg #b hi %CHAN%"}));
+    // The repeats follow the count, and a "/describe" line is filled like a "/msg" line.
+    multi.multiServerCount = 3;
+    EXPECT_EQ(AnnounceCommands(multi, QStringLiteral("/describe %CHAN% waves"), {"#a"}),
+              (QStringList{"/scon 1 /describe #a waves", "/scon 2 /describe #a waves",
+                           "/scon 3 /describe #a waves"}));
+    // Without a channel there is no command, in either mode.
+    EXPECT_TRUE(AnnounceCommands(TAnnounceStyle{}, line, {}).isEmpty());
+    EXPECT_TRUE(AnnounceCommands(multi, line, {}).isEmpty());
     // The clipboard text drops the command word and the channel placeholder, and the second check
     // shows trailing spaces are trimmed.
     EXPECT_EQ(AnnounceClipboardText(line), QStringLiteral("hi %CHAN%"));
